The tests of settings at and past the service's limits send wire format bodies only, although clients may also send settings and backup records as text or JSON. The largest settings allowed, and settings one byte larger, go only to the backup route and not to `/qm4420/config`. Cover both routes with settings at the size limit and one byte past it, in wire format, text and JSON, and cover settings at the limit whose port consists of control bytes. Also check that a backup of large settings restores from its text and JSON. The program itself should not change.

The two table-driven tests here pin the edges of what the service takes from a client. `TakenUpToTheLimitsAndServedAsTheyCame` puts settings exactly at the limits, and `RefusedOnePastTheLimitsWithNothingChanged` puts settings one step past them. Both loops send their body with `Content-Type: application/x-protobuf`, and both tables hold one serialized string per case. So the edges are pinned for one of the three forms a message body can have.

There is a second gap in the same tables. `largest`, whose wire size is `settings_wire_limit`, appears only as `backup_of(largest)` for `/qm4420/backup`, and `too_large` appears only as `backup_of(too_large)`. The two rows of each table for `/qm4420/config` carry only nested unknown fields. A settings route that refused a body of `settings_wire_limit` bytes, or stored one of `settings_wire_limit + 1`, would pass both tests.

The other forms matter because their size differs from the wire size. `request_body.h` gives the settings routes a separate body limit for wire format, text and JSON, with text allowed four times the wire bytes and JSON six times. Those factors exist for strings of bytes that the printers escape. A mistake in one of those limits shows only when somebody sends large settings in that form, so I want the tests to do exactly that.

I keep the table style and let each row hold a list of bodies instead of one string. A small `Body` struct pairs the content type with the bytes, `wire_body` makes the wire form, and `in_every_form` gives wire, text and JSON of the same message. `put_body` sends one of them and returns the status. The alternative is a separate test per form, but that would repeat the checks on the store, the served text and the settings file, and the copies could drift apart.

For this, `backup_of` has to return the `qm4420::Backup` record itself rather than its serialized bytes, because the text and JSON have to be printed from the message. Both tables that call it are rewritten with it, and they wrap the record in `wire_body` or `in_every_form`. The document in the record stays `<Config><Outputs/></Config>`.

The rows with nested unknown fields stay in wire format only. JSON printing leaves out fields that the message does not know, so a JSON body of `deep_groups` would hold different settings from the ones the row expects. The text printer shows such fields by number, and the text reader probably refuses them there. A refusal of the text of `too_deep_groups` would then say nothing about nesting depth. A comment in the first table states this reason, so that nobody widens those rows by analogy.

The first loop needs one further step. Three bodies of one row now carry the same settings, so after the wire body has been stored, a text body that was answered with 200 but never stored would still satisfy `MessageDifferencer::Equals`. I therefore put default settings into the store before each body. Each form then has to bring the settings itself, and `settings_changed->take()` is checked after a real change. In the present table, neighbouring rows hold different settings, so this has not been needed so far.

The new case called `escaped` has a port of `settings_wire_limit - 4` bytes, each `'\x01'`. Its wire size equals that of `largest`, since the key and the three bytes of length are the same. Printed as text, each byte becomes a four-character octal escape. As JSON, each byte becomes a `\u` escape of six characters. An assertion that the text is longer than `4 * (settings_wire_limit - 4)` makes sure the case really is as heavy as intended, whatever printer the protobuf library brings.

As a concrete example, take `largest` in text. Today no request carries it in that form, so the tests say nothing about whether it is taken. With the new row, `/qm4420/config` gets a `text/plain` body that starts with `serial_port: "` and goes on with `settings_wire_limit - 4` letters. The test expects 200, the same settings in the store, the same text from `/qm4420/config.txt`, and the wire form in the settings file.

The counterpart is `too_large`, with a port of `settings_wire_limit - 3` letters. Today it reaches only the backup route, in wire format, and 400 is expected. Under the new lines it goes to both routes in three forms, which makes six requests, and 400 is expected for each one. A refusal could also come from a body that does not parse. However, the accepted row sends the same kind of body with one letter less, so together the two tests place the boundary on the size and not on the syntax.

The status is 400 and not 413 in these cases because the bodies themselves fit. The read limit for a settings body also leaves room for the service's own fields, so one byte past `settings_wire_limit` is still read and parsed and then refused for its weight. I leave out bodies that are larger than the read limit. The server answers those without reading them, and whether the client then sees the reply or a broken connection probably depends on timing.

The refusal loop keeps its checks after each request: the store is unchanged, no change is announced, the settings file is the same and the document is the same. They only move one level deeper so that they run once per body. The message of a failure now also names the content type, because the path and the byte count alone would not tell directly which form went wrong.

The test that restores a backup of large settings gets the same treatment at its end. It still sends the bytes served by `/qm4420/backup.bin` as they are. After that, the record parsed from those bytes is sent in the three forms, with the store set back to defaults before each one. This case adds something the tables lack, because its settings also hold the change time and brightness limits that the service wrote, next to a real document.

The JSON printer comes from `json_util.h` in the protobuf library, whose `MessageDifferencer` the tests already use, so only an include is needed. The cost is a number of requests of one to about six megabytes over the loopback interface, which is acceptable for a route test. The comment at the top of the tests has to change as well, since it speaks of size only for backup records.

@@ -1,8 +1,8 @@
 // Settings that weigh more than the service takes from a client: fields it
-// does not know nested too deep, or a backup record whose settings are
-// larger than the settings routes take. Refused on every route with nothing
-// changed; what is within the limits, and what was stored before them, is
-// kept and served as it came.
+// does not know nested too deep, or settings larger than it stores, in a
+// settings body or a backup record, as wire format, text or JSON. Refused on
+// every route with nothing changed; what is within the limits, and what was
+// stored before them, is kept and served as it came.
 #include "route_server.h"
 
 #include "qm_test/file_bytes.h"
@@ -11,6 +11,7 @@
 #include "service.pb.h"
 #include "settings/settings_checks.h"
 
+#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,39 @@
 }
 
 // A backup record of the settings with a document the route takes.
-std::string backup_of(const qm4420::Config& settings)
+qm4420::Backup backup_of(const qm4420::Config& settings)
 {
     qm4420::Backup record;
     *record.mutable_config() = settings;
     record.set_xml("<Config><Outputs/></Config>");
-    return record.SerializeAsString();
+    return record;
+}
+
+// A request body and the content type that names its form.
+struct Body
+{
+    const char* content_type;
+    std::string bytes;
+};
+
+Body wire_body(const google::protobuf::Message& message)
+{
+    return {"application/x-protobuf", message.SerializeAsString()};
+}
+
+// The message in wire format, as text and as JSON.
+std::vector<Body> in_every_form(const google::protobuf::Message& message)
+{
+    std::string json;
+    EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &json).ok());
+    return {wire_body(message), {"text/plain", message.DebugString()}, {"application/json", json}};
+}
+
+// The status the route answers the body with.
+long put_body(const route_test::RouteServer& server, const char* path, const Body& body)
+{
+    const std::string type = std::string("Content-Type: ") + body.content_type;
+    return request("PUT", server.url(path), {type}, body.bytes).status;
 }
 
 } // namespace
@@ -64,28 +92,41 @@
     // Key and three bytes of length before the port's text.
     largest.set_serial_port(std::string(settings_wire_limit - 4, 'p'));
     ASSERT_EQ(largest.ByteSizeLong(), settings_wire_limit);
+    // As large, of control bytes: each takes four bytes of text, six of JSON.
+    qm4420::Config escaped;
+    escaped.set_serial_port(std::string(settings_wire_limit - 4, '\x01'));
+    ASSERT_EQ(escaped.ByteSizeLong(), settings_wire_limit);
+    ASSERT_GT(escaped.DebugString().size(), 4 * (settings_wire_limit - 4));
     const qm4420::Config deep_groups = settings_with(in_groups(limit, number_field(1, 5)));
     const qm4420::Config deep_bytes = settings_with(in_bytes(limit, number_field(1, 5)));
     const struct
     {
         const char* path;
         qm4420::Config settings;
-        std::string body;
+        std::vector<Body> bodies;
     } cases[] = {
-        {"/qm4420/config", deep_groups, deep_groups.SerializeAsString()},
-        {"/qm4420/config", deep_bytes, deep_bytes.SerializeAsString()},
-        {"/qm4420/backup", deep_groups, backup_of(deep_groups)},
-        {"/qm4420/backup", largest, backup_of(largest)},
+        // Only wire format brings fields the settings do not know.
+        {"/qm4420/config", deep_groups, {wire_body(deep_groups)}},
+        {"/qm4420/config", deep_bytes, {wire_body(deep_bytes)}},
+        {"/qm4420/config", largest, in_every_form(largest)},
+        {"/qm4420/config", escaped, in_every_form(escaped)},
+        {"/qm4420/backup", deep_groups, {wire_body(backup_of(deep_groups))}},
+        {"/qm4420/backup", largest, in_every_form(backup_of(largest))},
+        {"/qm4420/backup", escaped, in_every_form(backup_of(escaped))},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.path) + " " + c.settings.DebugString().substr(0, 80);
-        EXPECT_EQ(request("PUT", server.url(c.path), {"Content-Type: application/x-protobuf"}, c.body).status,
-                  200)
-            << what;
-        EXPECT_TRUE(server.settings_changed->take()) << what;
-        EXPECT_TRUE(MessageDifferencer::Equals(*server.settings->get(), c.settings)) << what;
-        EXPECT_EQ(request("GET", server.url("/qm4420/config.txt")).body, c.settings.DebugString()) << what;
-        EXPECT_EQ(settings_file(), c.settings.SerializeAsString()) << what;
+        for (const Body& body : c.bodies) {
+            const std::string what = std::string(c.path) + " as " + body.content_type + " " +
+                                     c.settings.DebugString().substr(0, 80);
+            // The body before may have brought the same settings.
+            ASSERT_TRUE(server.settings->set(std::make_shared<qm4420::Config>())) << what;
+            EXPECT_EQ(put_body(server, c.path, body), 200) << what;
+            EXPECT_TRUE(server.settings_changed->take()) << what;
+            EXPECT_TRUE(MessageDifferencer::Equals(*server.settings->get(), c.settings)) << what;
+            EXPECT_EQ(request("GET", server.url("/qm4420/config.txt")).body, c.settings.DebugString())
+                << what;
+            EXPECT_EQ(settings_file(), c.settings.SerializeAsString()) << what;
+        }
     }
 }
 
@@ -95,32 +136,31 @@
     qm4420::Config too_large;
     too_large.set_serial_port(std::string(settings_wire_limit - 3, 'p'));
     ASSERT_EQ(too_large.ByteSizeLong(), settings_wire_limit + 1);
-    const std::string too_deep_groups = settings_with(in_groups(limit + 1, "")).SerializeAsString();
-    const std::string too_deep_bytes =
-        settings_with(in_bytes(limit + 1, number_field(1, 5))).SerializeAsString();
-    qm4420::Config deep_backup;
-    ASSERT_TRUE(deep_backup.ParseFromString(too_deep_groups));
+    const qm4420::Config too_deep_groups = settings_with(in_groups(limit + 1, ""));
+    const qm4420::Config too_deep_bytes = settings_with(in_bytes(limit + 1, number_field(1, 5)));
     const struct
     {
         const char* path;
-        std::string body;
+        std::vector<Body> bodies;
     } cases[] = {
-        {"/qm4420/config", too_deep_groups},
-        {"/qm4420/config", too_deep_bytes},
-        {"/qm4420/backup", backup_of(deep_backup)},
-        {"/qm4420/backup", backup_of(too_large)},
+        {"/qm4420/config", {wire_body(too_deep_groups)}},
+        {"/qm4420/config", {wire_body(too_deep_bytes)}},
+        {"/qm4420/config", in_every_form(too_large)},
+        {"/qm4420/backup", {wire_body(backup_of(too_deep_groups))}},
+        {"/qm4420/backup", in_every_form(backup_of(too_large))},
     };
     const qm4420::Config before = *server.settings->get();
     const std::string file_before = settings_file();
     const std::string xml_before = server.documents->save_config_to_string();
     for (const auto& c : cases) {
-        const std::string what = std::string(c.path) + " of " + std::to_string(c.body.size()) + " bytes";
-        EXPECT_EQ(request("PUT", server.url(c.path), {"Content-Type: application/x-protobuf"}, c.body).status,
-                  400)
-            << what;
-        server.expect_unchanged(before, what);
-        EXPECT_EQ(settings_file(), file_before) << what;
-        EXPECT_EQ(server.documents->save_config_to_string(), xml_before) << what;
+        for (const Body& body : c.bodies) {
+            const std::string what = std::string(c.path) + " of " + std::to_string(body.bytes.size()) +
+                                     " bytes as " + body.content_type;
+            EXPECT_EQ(put_body(server, c.path, body), 400) << what;
+            server.expect_unchanged(before, what);
+            EXPECT_EQ(settings_file(), file_before) << what;
+            EXPECT_EQ(server.documents->save_config_to_string(), xml_before) << what;
+        }
     }
 }
 
@@ -205,6 +245,15 @@
         request("PUT", server.url("/qm4420/backup"), {"Content-Type: application/x-protobuf"}, backup).status,
         200);
     EXPECT_TRUE(MessageDifferencer::Equals(*server.settings->get(), stored));
+
+    // The same record restores them from its text and its JSON too.
+    qm4420::Backup record;
+    ASSERT_TRUE(record.ParseFromString(backup));
+    for (const Body& body : in_every_form(record)) {
+        ASSERT_TRUE(server.settings->set(std::make_shared<qm4420::Config>())) << body.content_type;
+        EXPECT_EQ(put_body(server, "/qm4420/backup", body), 200) << body.content_type;
+        EXPECT_TRUE(MessageDifferencer::Equals(*server.settings->get(), stored)) << body.content_type;
+    }
 }
 
 // The form may not take the settings past what a restore takes; settings
